A value that contains line breaks, such as a memo, goes into a grid cell with the CR and LF characters still in it, although a cell is only one line. Show such values as one readable line with spaces between the text lines, leaving the stored data untouched.

CellText returns whatever m_link.Text gives for the record and field name, and nothing on that path treats line breaks specially. Datasets here can hold ftMemo fields, and a plain string field can contain a break too. For a stored value of "Call back\r\nMonday", the cell text today is exactly those characters, CR LF included. A report view cell has one line, so the breaks probably show as stray glyphs, or the words on either side run together.

I do the conversion in CellText, because the need comes from the cell and not from the data. TGridDataLink::Text is documented as the text of one stored value, so it should keep returning that value unaltered. Replacing memo content with a fixed placeholder would also avoid the breaks, but it would hide text that a user can usefully read in the grid. It would also miss line breaks in ordinary string fields.

The framework already has SplitLines, which splits at CR LF, CR or LF and does not start an empty line after a final break. A small local helper can therefore join its result with single spaces, and I include framework/strings.h directly since the file now depends on it. I skip empty lines, so a paragraph gap does not become a run of spaces: "First\n\nSecond" gives "First Second" instead of carrying both LF characters. A value made up of line breaks alone gives an empty cell. Text without CR or LF is returned as it is, so its own spaces and tabs survive.

A test should read the cell texts of a grid whose dataset holds "Call back\r\nMonday" and expect "Call back Monday". It should cover a lone CR, a lone LF, a blank line in the middle and a trailing break, where no space may be left at the end. It should also check that the dataset's Value still returns the original text, and that a value with double spaces but no break reaches the cell unchanged.

@@ -8,8 +8,23 @@
  */
 #include "framework/dbgrids.h"
 
+#include "framework/strings.h"
+
 namespace quorlane {
 namespace {
+
+/// The text as a one-line cell shows it: its lines joined by single spaces, empty lines left out.
+/// Text without a line break comes back as it is.
+std::string SingleLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
 
 constexpr TPropertyInfo kColumnTitleProperties[] = {
     props::Text<TColumnTitle, &TColumnTitle::Caption, &TColumnTitle::SetCaption>("Caption"),
@@ -167,7 +182,8 @@
 }
 
 std::string TDBGrid::CellText(int row, int column) const {
-  return m_link.Text(row, m_columns->Items(column).FieldName());
+  // A cell has one line, so a memo's line breaks become spaces here; the stored value keeps them.
+  return SingleLine(m_link.Text(row, m_columns->Items(column).FieldName()));
 }
 
 void TDBGrid::ColumnsUpdated(TCollectionItem* item) {
